The tests of the descriptor dump can pass when the dump is wrong. One descriptor has its flag bytes filled before it is printed, so two flag names printed for each other's bits go unnoticed. Some lines are looked up anywhere in the text, so a link printed under the wrong descriptor passes as well. I want the dump checked descriptor by descriptor: flag names matched to their own bits, links under the right names, the generic and non-generic selections against the table, and the printed form of a descriptor made from a row. Existing checks must stay as strict as they are.

The dump is how a person finds out what the optimizer believes about a built-in, so a dump that names the wrong flag is worse than none. The present tests do exercise it, but they mostly ask whether some text occurs somewhere in the output. That question is too weak for a listing in which hundreds of entries can share the same wording.

The clearest case is `_all`. Its three flag bytes are set to 0xFF at once, and only `BIF_IS_GENERIC` is cleared afterwards. With nearly every bit on, the expected text fixes the order of the lines and their spelling, but it says nothing about which bit produces which line.

Take `BIF_TOWERS_LIKE_MINUS`, which is 0x02, and `BIF_TOWERS_LIKE_PLUS`, which is 0x04. If the printer tested 0x04 for the MINUS line and 0x02 for the PLUS line, `_all` would still print both lines in the same order, and the present test would pass. With only 0x02 set, the same printer writes TOWERS_LIKE_PLUS, so the new test fails twice for that flag: the MINUS line is missing and the PLUS line is there without cause.

So I add a case that gives a descriptor `_flagged` one flag at a time and looks at its entry for all 17 lines of a table. Exactly the line that belongs to the bit may appear. The two bounds are part of that table: with `minval` at -5 and `maxval` at 9, only the flag for the lower bound may print -5, and only the flag for the upper bound may print 9.

The table leaves out `BIF_IS_GENERIC`, because that bit decides which selection a descriptor belongs to and is better checked there. It also leaves out a few bits of `flags3`, such as `BIF_IS_EFI`, for which I know of no line in the dump. I would rather not guess whether they print anything.

The second weakness is the search over the whole text. The check that MIN names `_all` as its local instance looks for "== generic for local _all()" anywhere in a dump of generics. If that line stood under MAX, the check would still pass. Reading only the entry under the name MIN closes this, since the same line under MAX is then no help.

That needs a way to cut a dump into entries. `every_row_is_there` already contains half of it: a loop that finds each header and takes the name up to the opening parenthesis. I move that scan into `entries_of`, which returns a map from the name to the text of the entry, and the family counts then read the keys of that map. I keep one parser, because two copies of the header's format would have to be changed together.

The present scan puts names into a set, so a name listed twice leaves no trace in the set itself. A map would swallow it in the same way, so `entries_of` checks that each insertion is new and reports the name when it is not. An entry ends where the next header starts, or at the end of the text for the last one; `substr` cuts an overlong count, so the last entry needs no branch of its own. If anything ever follows the last descriptor, it becomes part of that entry, which does no harm to checks for a prefix or a line.

On the fixture I add `dump`, which captures the listing at level 2, `entry`, which gives one descriptor's text, and `tells`, which asks for one whole line of it. `entry` gives an empty string for a name that is not listed, so a positive check fails cleanly there. `tells` puts the tab and the newline around the line, and that matters: MUST_NOT_CSE is also the tail of OPDS_MUST_NOT_CSE, and a bare search would confuse the two.

The links get checks in the tests that already establish them in memory. On the 7A8 target, `ENABLE_INTERRUPTS` has to name `_enable_FIQ`, its last instance, while `_enable_IRQ` still names the generic. After instantiation, `_norm` and `ETSI_NORM_L` have to name each other, and `_sadd16_assoc` has to name `_sadd16`. I do not check the wording for the reverse direction of the associative link, because I have no firm expectation for how a twin that is not associative is described.

The selection of kinds gets its own test. For every name in a full dump, the descriptor's `BIF_IS_GENERIC` bit decides in which of the two partial dumps it must appear, and it must be missing from the other. The sizes of the partial dumps must add up to that of the full one, which also rules out a stray name that only a partial dump lists. Both must be non-empty, so the test cannot pass on nothing.

The undefined-parameter case can go one step further at little cost. `_unlisted` has three parameters by count but none defined, and the dump prints "It has 3 parameters." for it. Once a, b and c are defined as int, its header should read `_unlisted(int a, int b, int c)` and the count should be gone. That pins both sides of the choice between a count and a signature on one descriptor, where today only the count is covered for `_unlisted`.

Finally, I make a descriptor with `make_BIF_from_row`, whose header documents words such as "short a, void* b". The entry must begin with `_by_row(short a, void * b)` and the result type short, and it must carry the two flags of the row but not OPDS_MUST_NOT_CSE. This ties the written form of a row to its printed form in literal text, so the expectation does not depend on the printer.

I considered replacing the big `_all` check with the new flag table, but the two answer different questions. The big one holds the order of the lines and the printing of everything together, so it stays, with a comment that says where the bits are told apart. The level 1 check for silence also stays as it is. The flag test takes one dump per flag and searches that text for all the lines, because calling `tells` for each pair would print the whole table 289 times instead of 17.

@@ -7,14 +7,30 @@
 #include "typepkg/type_merge.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 using testing::ExitedWithCode;
 
 namespace {
 
-// Adds debug-output capture and a lookup shortcut to the bif_world fixture.
+// The entries of a dump, by the name of their descriptor. An entry starts with the newline before its header and
+// reaches up to the next header, or to the end of the text.
+std::map<std::string, std::string> entries_of(const std::string &text) {
+    const std::string header = "\n    BIF ";
+    std::map<std::string, std::string> entries;
+    size_t at = text.find(header);
+    while (at != std::string::npos) {
+        const size_t name_at = at + header.size(), next = text.find(header, name_at);
+        // The name runs up to the '('.
+        const std::string name = text.substr(name_at, text.find('(', name_at) - name_at);
+        EXPECT_TRUE(entries.emplace(name, text.substr(at, next - at)).second) << name << " is listed twice";
+        at = next;
+    }
+    return entries;
+}
+
+// Adds debug-output capture, readers of the dump and a lookup shortcut to the bif_world fixture.
 struct bif_table : bif_world {
     // What a function writes to the debug stream at that level.
     template <class F> std::string debug_text(int level, F &&f) {
@@ -35,6 +51,20 @@
         std::string result(text, size);
         free(text);
         return result;
+    }
+    // What dump_BIF_descriptors prints at level 2.
+    std::string dump(bool generics, bool nongenerics) {
+        return debug_text(2, [&] { dump_BIF_descriptors(generics, nongenerics); });
+    }
+    // One descriptor's entry in a dump of both kinds, "" when it is not listed.
+    std::string entry(const char *name) {
+        const std::map<std::string, std::string> entries = entries_of(dump(true, true));
+        const auto found = entries.find(name);
+        return found == entries.end() ? std::string() : found->second;
+    }
+    // Whether that entry has the line, which is given without its tab and newline.
+    bool tells(const char *name, const std::string &line) {
+        return entry(name).find("\t" + line + "\n") != std::string::npos;
     }
     // Lookup by name. The tests below expect nullptr for null or empty names.
     BIF *bif(const char *name) { return find_BIF_descriptor(name); }
@@ -92,18 +122,13 @@
     } families[] = {{"ETSI_", 34}, {"MARLIN_", 24}, {"_sm", 9}, {"__M", 8}, {"BARRIER", 2}, {"vt$", 2}};
     retarget(ENUM_SILICON_7M4, 734);
     // Level 2 with both generics and non-generics selected lists every descriptor.
-    std::string text = debug_text(2, [] { dump_BIF_descriptors(true, true); });
-    std::set<std::string> names;
-    // Each descriptor header starts with the 9 characters "\n    BIF ", and its name runs up to
-    // the '('. The set holds each name once.
-    for (size_t at = 0; (at = text.find("\n    BIF ", at)) != std::string::npos;) {
-        at += 9;
-        names.insert(text.substr(at, text.find('(', at) - at));
-    }
+    std::string text = dump(true, true);
+    // The keys are the names, each there once.
+    const std::map<std::string, std::string> names = entries_of(text);
     for (const auto &family : families) {
         int count = 0;
         // rfind with position 0 tests for a prefix, and the bool adds 0 or 1.
-        for (const std::string &name : names) count += name.rfind(family.prefix, 0) == 0;
+        for (const auto &listed : names) count += listed.first.rfind(family.prefix, 0) == 0;
         EXPECT_EQ(count, family.count) << family.prefix;
     }
     // The dump must begin with the total, and the total must equal the number of distinct names
@@ -113,6 +138,25 @@
     for (const char *name : {"quest$colon", "def$assert", "VASG", "_never_executed", "_symval", "__curpc",
                              "__cursp", "__run_address_check", "_delay_cycles", "__delay_cycles"})
         EXPECT_TRUE(names.count(name)) << name;
+}
+
+TEST_F(bif_table, a_dump_lists_the_kinds_it_is_asked_for) {
+    retarget(ENUM_SILICON_7M4, 734);
+    const std::map<std::string, std::string> both = entries_of(dump(true, true));
+    const std::map<std::string, std::string> generics = entries_of(dump(true, false));
+    const std::map<std::string, std::string> others = entries_of(dump(false, true));
+    EXPECT_FALSE(generics.empty());
+    EXPECT_FALSE(others.empty());
+    // With the loop below, equal sizes mean that no partial dump has a name of its own.
+    EXPECT_EQ(generics.size() + others.size(), both.size());
+    for (const auto &listed : both) {
+        const std::string &name = listed.first;
+        const BIF *b = bif(name.c_str());
+        ASSERT_NE(b, nullptr) << name;
+        const bool is_generic = (b->flags2 & BIF_IS_GENERIC) != 0;
+        EXPECT_EQ(generics.count(name), is_generic ? 1u : 0u) << name;
+        EXPECT_EQ(others.count(name), is_generic ? 0u : 1u) << name;
+    }
 }
 
 TEST_F(bif_table, words_of_rows_become_types_flags_and_instances) {
@@ -166,6 +210,10 @@
     EXPECT_EQ(find_target_BIF_descriptor("_enable_IRQ"), bif("_enable_IRQ"));
     EXPECT_EQ(bif("_enable_IRQ")->generic_link, bif("ENABLE_INTERRUPTS"));
     EXPECT_EQ(find_target_BIF_descriptor("BARRIER"), bif("_isb"));
+    // The dump says the same: the generic names its last instance, and an earlier one still names the generic.
+    EXPECT_TRUE(tells("ENABLE_INTERRUPTS", "== generic for local _enable_FIQ()"));
+    EXPECT_TRUE(tells("_enable_IRQ", "== local for generic ENABLE_INTERRUPTS()"));
+    EXPECT_TRUE(tells("BARRIER", "== generic for local _isb()"));
     // A generic with no instance on this target and an unknown name both give nullptr.
     EXPECT_EQ(find_target_BIF_descriptor("MIN"), nullptr); // nobody here has one
     EXPECT_EQ(find_target_BIF_descriptor("_nobody_knows"), nullptr);
@@ -234,6 +282,9 @@
     EXPECT_EQ(local->maxval, INT65(31));
     EXPECT_NE(local->parameters, generic->parameters);
     EXPECT_EQ(local->nparms, 1);
+    // Each is printed with the name of the other.
+    EXPECT_TRUE(tells("_norm", "== local for generic ETSI_NORM_L()"));
+    EXPECT_TRUE(tells("ETSI_NORM_L", "== generic for local _norm()"));
     // Its calls are bounded like the generic's.
     BIF *add = instantiate_generic_BIF("_sadd16", bif("ETSI_ADD"));
     // 3 + 32766 = 32769 saturates to 32767, so both bounds collapse to 32767.
@@ -250,6 +301,10 @@
     EXPECT_EQ(add->associative_link, twin);
     EXPECT_EQ(twin->parameters, add->parameters);
     EXPECT_EQ(twin->flags1, add->flags1 | BIF_IS_SELF_ASSOCIATIVE | BIF_TOWERS_LIKE_PLUS);
+    EXPECT_TRUE(tells("_sadd16", "MUST_EXPAND"));
+    EXPECT_TRUE(tells("_sadd16_assoc", "== associative version of _sadd16()"));
+    EXPECT_TRUE(tells("_sadd16_assoc", "IS_SELF_ASSOCIATIVE"));
+    EXPECT_TRUE(tells("_sadd16_assoc", "TOWERS_LIKE_PLUS"));
     BIF *alone = instantiate_associative_BIF("_smulbt_assoc", bif("_smulbt"));
     EXPECT_EQ(alone->flags1, BIF_IS_SELF_ASSOCIATIVE); // operands that do not commute make no tower
     init_BIF_descriptors();                            // forgets them, shared trees and all
@@ -296,6 +351,8 @@
     generic->generic_link = b;
     b->generic_link = generic;
     b->associative_link = bif("MAX");
+    // All bits together show the order of the lines. Which bit prints which line is the matter of
+    // a_print_names_a_flag_by_its_own_bit.
     b->flags1 = b->flags2 = b->flags3 = 0xFF;
     // Clearing the generic bit keeps _all among the non-generics, the only kind asked for below.
     b->flags2 &= uint8_t(~BIF_IS_GENERIC);
@@ -303,7 +360,7 @@
     b->maxval = INT65(9);
     add_BIF_semantics(b, B(PLUS, N("a"), N("b")), true);
     // A dump of non-generics only leaves MIN out, and its header says which kinds were selected.
-    std::string text = debug_text(2, [] { dump_BIF_descriptors(false, true); });
+    std::string text = dump(false, true);
     EXPECT_NE(
         text.find("\n    BIF _all(int a, int * b)\n\treturns type int\n\t== local for generic MIN()\n"
                   "\t== associative version of MAX()\n\tIt is equivalent to a + b\n"
@@ -319,15 +376,68 @@
     EXPECT_NE(text.find("\n    BIF __curpc(void)\n\treturns type void *\n"), std::string::npos);
     // Ordered by name.
     EXPECT_LT(text.find("BIF _all("), text.find("BIF _call_swi("));
-    text = debug_text(2, [] { dump_BIF_descriptors(true, false); });
-    EXPECT_NE(text.find("\t== generic for local _all()\n"), std::string::npos);
-    // A descriptor whose parameters are never defined prints their count instead of a signature.
-    make_BIF_descriptor(MCALL, "_unlisted", 3, i);
-    text = debug_text(2, [] { dump_BIF_descriptors(false, true); });
-    EXPECT_NE(text.find("\n    BIF _unlisted()\n\treturns type int\n\tIt has 3 parameters.\n"),
-              std::string::npos);
+    // The line has to stand in the entry of MIN, in a dump of generics only.
+    EXPECT_NE(entries_of(dump(true, false))["MIN"].find("\t== generic for local _all()\n"), std::string::npos);
+    // A descriptor whose parameters are not defined prints their count instead of a signature.
+    BIF *unlisted = make_BIF_descriptor(MCALL, "_unlisted", 3, i);
+    EXPECT_EQ(entry("_unlisted").rfind("\n    BIF _unlisted()\n\treturns type int\n\tIt has 3 parameters.\n", 0),
+              0u);
+    // Once they are defined, the signature is there and the count is gone.
+    for (int n = 0; n < 3; n++) def_BIF_parameter(unlisted, n, i, char('a' + n));
+    EXPECT_EQ(entry("_unlisted").rfind("\n    BIF _unlisted(int a, int b, int c)\n\treturns type int\n", 0), 0u);
+    EXPECT_FALSE(tells("_unlisted", "It has 3 parameters."));
     // Below level 2 the dump writes nothing.
     EXPECT_EQ(debug_text(1, [] { dump_BIF_descriptors(true, true); }), "");
+}
+
+TEST_F(bif_table, a_print_names_a_flag_by_its_own_bit) {
+    const struct {
+        const char *line;
+        uint32_t flag;
+    } flags[] = {
+        {"IS_SELF_ASSOCIATIVE", BIF_flag_word(BIF_IS_SELF_ASSOCIATIVE)},
+        {"TOWERS_LIKE_MINUS", BIF_flag_word(BIF_TOWERS_LIKE_MINUS)},
+        {"TOWERS_LIKE_PLUS", BIF_flag_word(BIF_TOWERS_LIKE_PLUS)},
+        {"OPDS_0_1_COMMUTE", BIF_flag_word(BIF_OPDS_0_1_COMMUTE)},
+        {"OPDS_1_2_COMMUTE", BIF_flag_word(BIF_OPDS_1_2_COMMUTE)},
+        {"LIKES_UMULT_OPDS", BIF_flag_word(BIF_LIKES_UMULT_OPDS)},
+        {"MINVAL_IS_KNOWN: -5", BIF_flag_word(BIF_MINVAL_IS_KNOWN)},
+        {"MAXVAL_IS_KNOWN: 9", BIF_flag_word(BIF_MAXVAL_IS_KNOWN)},
+        {"RETURNS_1_OR_0", BIF_flag_word(0, BIF_RETURNS_1_OR_0)},
+        {"MUST_NOT_CSE", BIF_flag_word(0, BIF_MUST_NOT_CSE)},
+        {"OPDS_MUST_NOT_CSE", BIF_flag_word(0, BIF_OPDS_MUST_NOT_CSE)},
+        {"MUST_EXPAND", BIF_flag_word(0, BIF_MUST_EXPAND)},
+        {"IS_PROPER_ABSVAL", BIF_flag_word(0, BIF_IS_PROPER_ABSVAL)},
+        {"IS_PROPER_EXTRACT", BIF_flag_word(0, BIF_IS_PROPER_EXTRACT)},
+        {"IS_PROPER_MINVAL", BIF_flag_word(0, BIF_IS_PROPER_MINVAL)},
+        {"IS_PROPER_MAXVAL", BIF_flag_word(0, 0, BIF_IS_PROPER_MAXVAL)},
+        {"IS_BARRIER", BIF_flag_word(0, 0, BIF_IS_BARRIER)},
+    };
+    BIF *b = make_simple_BIF(ICALL, "_flagged", 2, i, i, i);
+    b->minval = INT65(-5);
+    b->maxval = INT65(9);
+    // With one bit set, its line is there and the lines of the other bits are not.
+    for (const auto &set : flags) {
+        b->flags1 = uint8_t(set.flag);
+        b->flags2 = uint8_t(set.flag >> 8);
+        b->flags3 = uint8_t(set.flag >> 16);
+        const std::string text = entry("_flagged");
+        for (const auto &row : flags) {
+            const bool there = text.find("\t" + std::string(row.line) + "\n") != std::string::npos;
+            EXPECT_EQ(there, row.flag == set.flag) << row.line << " with the bit of " << set.line;
+        }
+    }
+}
+
+TEST_F(bif_table, a_row_prints_as_it_is_written) {
+    const BIF_ROW row = {"_by_row", ICALL, "short", "short a, void* b",
+                         BIF_flag_word(BIF_OPDS_0_1_COMMUTE, BIF_MUST_NOT_CSE)};
+    BIF *b = make_BIF_from_row(row);
+    EXPECT_EQ(bif("_by_row"), b);
+    EXPECT_EQ(entry("_by_row").rfind("\n    BIF _by_row(short a, void * b)\n\treturns type short\n", 0), 0u);
+    EXPECT_TRUE(tells("_by_row", "OPDS_0_1_COMMUTE"));
+    EXPECT_TRUE(tells("_by_row", "MUST_NOT_CSE"));
+    EXPECT_FALSE(tells("_by_row", "OPDS_MUST_NOT_CSE"));
 }
 
 TEST_F(bif_table, contradictions_end_the_run) {
